The page can send away settings with set_away_settings, but it has no way to ask which ones it sent last. The call answers null, and away_status reports only the away sources. A page that has lost its own state, for instance after a reload, cannot show or verify the enabled flag and threshold it gave earlier. Let away_status take an optional boolean includeSettings. When it is true, the answer also carries settings, holding enabled and thresholdSeconds as last sent, or null if none have been sent yet. Calls without it must get the same answer as today.

The set_away_settings handler builds an AwaySettings from the two arguments, passes it to the service and resolves with null. Nothing in the handler keeps the value, because settings is a local variable that is gone when the call ends. The away_status handler declares no arguments, ignores the object it is given and answers with available and sources only. So the page can write these settings but cannot read them back through either command.

This matters because the page and the native program need not live equally long. The registration happens in the program, so the command table probably outlasts a page reload. After a reload, the native side may still work with a threshold that the new page knows nothing about. The page can send the settings again, but it cannot first find out what it said before.

The value has to be remembered where it passes through, which is the set_away_settings handler. CompanionCommandServices offers a function to set the settings and none to read them, and adding one would oblige whoever builds that struct to supply it. A shared std::optional<AwaySettings> held by the two handlers is enough. I keep it next to the shared services instead of wrapping both in a new struct, so that the other uses of shared stay as they are.

The optional matters because AwaySettings has defaults of its own: enabled is true and the threshold is 600 seconds. If I stored a plain AwaySettings, away_status would report those defaults as though the page had sent them. The program may have begun with other values, and this code cannot tell. Null says exactly what is known, namely that no settings have come through this command yet. The comment above the registration has to describe the field in the same terms, as what the page sent last.

I prefer an optional argument on away_status to a field that is always present. The answer today has exactly two keys, and a caller or test may well compare it whole. With includeSettings left out, the object is built from the same two entries as before. A separate command would also work, but this one already answers the page's questions about away detection, and one call can then fill a settings view. ArgSpec allows an optional argument to be null as well as absent, so the handler must not assume that a present value is a boolean. Absent, null and false all mean that settings is left out.

Timing needs some care. The away_sources service calls back once the sources are known, which may be after the handler has returned, and I have not checked which thread it calls back on. The handler itself runs on the main thread, as does set_away_settings. I therefore copy the remembered settings in the handler, before asking for the sources, and let the callback capture that copy. The callback then never touches the shared optional, and the answer reflects the moment of the call. If the page changes its settings while the sources are still being looked up, that answer shows the earlier ones, which is reasonable for a question asked earlier.

In set_away_settings, I record the value after the service call returns. If the service throws, the previous record stands, and away_status does not report settings that were never handed over successfully. Disabled settings are recorded too, with their threshold, since the page may want to show both.

Take a page that sends enabled true and thresholdSeconds 300 on a desktop where only "mutter" works. Today away_status answers with available true and sources ["mutter"], and the 300 appears nowhere. With the new lines, an empty argument object still gets that same answer. With includeSettings true, the answer also has settings with enabled true and thresholdSeconds 300. The threshold goes out as the integer count of the seconds, so it has the form in which set_away_settings accepts it. If the same question comes before any settings were sent, settings is null while available and sources are unaffected.

Tests should pin down the answer without the argument as a whole object, so that an extra key would be noticed. They should also cover includeSettings given as null and as false, the null settings before the first set_away_settings, and the latest values after two calls with different thresholds. One more case is worth having: a fake away_sources that holds its callback while set_away_settings runs again, which should still yield the settings from the time of the question.

@@ -4,6 +4,7 @@
 #include <boost/json/object.hpp>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace hourloom::shell {
 namespace {
@@ -24,6 +25,19 @@
   return {};
 }
 
+// Whether a call of away_status asks for the settings too; left out or null, it does not.
+bool wants_settings(const json::object& args) {
+  const json::value* wanted = args.if_contains("includeSettings");
+  return wanted != nullptr && wanted->is_bool() && wanted->get_bool();
+}
+
+// The settings in the form set_away_settings takes them; null when there are none yet.
+json::value settings_to_json(const std::optional<AwaySettings>& settings) {
+  if (!settings) return nullptr;
+  return json::object{{"enabled", settings->enabled},
+                      {"thresholdSeconds", settings->threshold.count()}};
+}
+
 }  // namespace
 
 // The page's side of the desktop companion. Arguments are checked in full before a handler
@@ -35,14 +49,20 @@
 //     → null. What runs now (running is required, null when nothing runs); recent is most
 //     recent first, at most 5. Sent whenever it changes, once the page knows it.
 //   set_away_settings({ enabled: boolean, thresholdSeconds: 1..86400 (whole) }) → null.
-//   away_status() → { available: boolean, sources: string[] }: the away sources that work on
-//     this desktop ("mutter", "ext-idle-notify", "x11-screensaver", "logind",
-//     "freedesktop-screensaver"); available is false when there are none.
+//   away_status({ includeSettings?: boolean })
+//     → { available: boolean, sources: string[],
+//         settings?: { enabled: boolean, thresholdSeconds: number } | null }: the away sources
+//     that work on this desktop ("mutter", "ext-idle-notify", "x11-screensaver", "logind",
+//     "freedesktop-screensaver"); available is false when there are none. settings is there
+//     only when includeSettings is true: what set_away_settings was last given, as of the
+//     call, or null when it has not been called yet.
 //
 // And the event "away" { start, end } (ISO 8601 instants) once per absence, after the window
 // came forward; one that no listener took waits until the page listens for "away".
 void register_companion_commands(platform::CommandTable& table, CompanionCommandServices services) {
   auto shared = std::make_shared<CompanionCommandServices>(std::move(services));
+  // What the page last gave set_away_settings, for away_status. Main thread.
+  auto last_settings = std::make_shared<std::optional<AwaySettings>>();
 
   table.add(Command{"tracking_changed",
                     {{"running", ArgType::kObject, false, true},
@@ -58,25 +78,32 @@
   table.add(Command{"set_away_settings",
                     {{"enabled", ArgType::kBoolean}, {"thresholdSeconds", ArgType::kNumber}},
                     RunOn::kMainThread,
-                    [shared](const json::object& args, const CommandReply& reply) {
+                    [shared, last_settings](const json::object& args, const CommandReply& reply) {
                       AwaySettings settings;
                       settings.enabled = args.at("enabled").get_bool();
                       settings.threshold = std::chrono::seconds(static_cast<std::int64_t>(
                           args.at("thresholdSeconds").to_number<double>()));
                       shared->set_away_settings(settings);
+                      *last_settings = settings;
                       reply.resolve(nullptr);
                     },
                     threshold_problem});
 
   table.add(Command{"away_status",
-                    {},
+                    {{"includeSettings", ArgType::kBoolean, true}},
                     RunOn::kMainThread,
-                    [shared](const json::object&, const CommandReply& reply) {
-                      shared->away_sources([reply](const std::vector<std::string>& live) {
+                    [shared, last_settings](const json::object& args, const CommandReply& reply) {
+                      // Copied here, on the main thread: the sources may be known only later.
+                      bool with_settings = wants_settings(args);
+                      std::optional<AwaySettings> settings = *last_settings;
+                      shared->away_sources([reply, with_settings, settings](
+                                               const std::vector<std::string>& live) {
                         json::array sources;
                         for (const std::string& name : live) sources.emplace_back(name);
-                        reply.resolve(json::object{{"available", !live.empty()},
-                                                   {"sources", std::move(sources)}});
+                        json::object answer{{"available", !live.empty()},
+                                            {"sources", std::move(sources)}};
+                        if (with_settings) answer["settings"] = settings_to_json(settings);
+                        reply.resolve(std::move(answer));
                       });
                     }});
 }
